Several main loop tests answer the start-up question with No, so they cover only a show that opens framed. Toggling with F1, repeated toggles, a lost context, Escape together with F1, and the close request are not checked there for a show that opens fullscreen, where the display mode and hidden cursor are at stake from the start. Run these five scenarios from both starting modes, reported separately by mode. Keep the framed checks, and verify the resulting mode, the number of display mode changes, and that the desktop is left clean afterwards.

The MainLoop fixture sets fake::boxAnswers to {IDNO} before a test, so a test that does not script its own answer opens a framed window. The F1 test, the three-toggle test, the lost context test, the Escape-with-F1 test and the close request test all take that default. Their expectations are therefore about a show that begins without a held display mode and without a hidden cursor.

That is the easier half of the problem. A show that opens fullscreen holds the 640x480x16 mode from its first window on, so the first F1 has to release something instead of acquiring it, and a close request has to give the mode back. The three-toggle test passes through fullscreen on its way, but it never begins there, and its `EXPECT_TRUE(isFullscreen)` states the result for the framed start only.

The F1 test shows why the answer alone cannot simply be changed. With No, isFullscreen starts false, one toggle makes it true, and `EXPECT_TRUE(isFullscreen)` holds. With Yes, it starts true, one toggle makes it false, and the same line would fail although the loop is right. The expectation has to depend on the start, so `EXPECT_EQ(isFullscreen, !startsFullscreen())` takes its place: it compares true with true for a framed start, and false with false for a fullscreen one.

I make the starting mode a test parameter. A fixture named FromEitherMode derives from MainLoop and from WithParamInterface<bool>, calls MainLoop::SetUp, and then replaces the answer with IDYES or IDNO according to the parameter. Deriving keeps the reset of the fake in one place. Tests whose point does not depend on the mode can stay on MainLoop and run once.

The alternatives are weaker. Copying each of the five tests with a different answer would duplicate the scripts, and the copies would drift apart. Looping over both answers inside a test body would need a reset and a full script per round, and a failure would not say which mode it belongs to unless each check carried a message. With `::testing::Bool()` and a name function, every case is reported as either Framed or Fullscreen.

The number of mode changes deserves its own check, because it can expose a display that is switched too often. For one toggle the count of "ChangeDisplayMode 640x480x16" is 1 from either start, so the count alone does not tell the two runs apart. I therefore also compare its position with that of the first window. From a fullscreen start the mode change precedes that window, since platformCreateWindow makes a fullscreen window in a mode already granted; from a framed start it comes later, with the toggle.

Three toggles also give two mode changes both ways, but for different reasons. A framed start goes fullscreen, framed, fullscreen, so the first and third toggles switch the mode. A fullscreen start switches it once at the opening and then goes framed, fullscreen, framed, so only the second toggle switches it again. The expected count of 2 can stay as it is, while the comment has to explain both paths and the final mode has to be the opposite of the starting one.

For the lost context, a fullscreen start adds a real question: whether making the context again disturbs the display mode. remakeGlContext is declared to replace the rendering context of the open window, so the mode should be changed once for the opening and not a second time. The expected count is 1 from fullscreen and 0 from framed, and isFullscreen should still equal the start-up answer. The existing checks on the window, the render state and the projection apply unchanged to both runs.

When Escape and F1 are down in the same pass, the window is reopened and then destroyed without a frame. The present checks count the toggled window but do not say in which mode it was opened. I add the flipped mode and a single mode change there. From a fullscreen start, that one change belongs to the first window and the reopened one is framed; from a framed start, it belongs to the reopened window.

The close request involves no toggle, so the mode must remain the one chosen at the start, with one change or none. What matters most is the state left behind. I put that in TearDown of the new fixture: no live window, no registered class, no held mode and a cursor count of 0. This applies to all ten runs, and it catches a fullscreen start that forgets to release the mode when it ends framed. The cursor and mode checks already in the three-toggle test stay, because the message there explains the count.

Two side effects are worth stating. The five tests move from the MainLoop suite to StartModes/FromEitherMode with a mode suffix, so a filter that names one of them in full has to be adjusted. The fixtures that remain framed keep their answer and their results. No new include is needed, because the parameter support comes from gtest and the name function uses std::string, which the file already includes.

The remaining risk is in the fake: I rely on it recording a granted mode change with the same line whichever open asks for it, and the three-toggle test's existing count already depends on that. Nothing in the scripts has to differ between the modes, since key, idle and close messages are the same for both. If one of the Fullscreen cases failed while its Framed twin passed, the first thing to examine would be how the shell takes over or releases the display mode.

@@ -22,9 +22,33 @@
   // IDNO answers the start-up question, so the show opens framed.
   void SetUp() override {
     fake::reset();
-    fake::boxAnswers = {IDNO};  // framed, unless a test says otherwise
+    fake::boxAnswers = {IDNO};  // framed, unless a test or a derived fixture says otherwise
   }
 };
+
+// The same loop started in each mode: the parameter is whether the start-up question is answered
+// Yes. For tests whose toggles, windows or endings must work out from either start.
+class FromEitherMode : public MainLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool startsFullscreen() { return GetParam(); }
+
+  void SetUp() override {
+    MainLoop::SetUp();
+    fake::boxAnswers = {startsFullscreen() ? IDYES : IDNO};
+  }
+
+  // Whichever mode the show started and ended in, it leaves the desktop as it found it.
+  void TearDown() override {
+    EXPECT_EQ(fake::liveWindows, 0);
+    EXPECT_TRUE(fake::registeredClasses.empty());
+    EXPECT_FALSE(fake::modeHeld);
+    EXPECT_EQ(fake::cursorCount, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartModes, FromEitherMode, ::testing::Bool(),
+    [](const auto& item) { return std::string(item.param ? "Fullscreen" : "Framed"); });
 
 // The question box is the very first call, before registration or any window.
 TEST_F(MainLoop, AsksTheFullscreenQuestionFirst) {
@@ -97,8 +121,9 @@
 }
 
 // All three idle passes draw, the toggle's pass included. keyDown[VK_F1] is cleared, so the held
-// key toggles only once.
-TEST_F(MainLoop, F1TogglesOnceWithTheExclaimedTitle) {
+// key toggles only once. One of the two windows is fullscreen, so the mode changes once: before the
+// first window when the show starts fullscreen, after it when the toggle goes there.
+TEST_P(FromEitherMode, F1TogglesOnceWithTheExclaimedTitle) {
   fake::key(VK_F1);
   fake::idle(3);
   fake::key(VK_ESCAPE);
@@ -106,7 +131,10 @@
   EXPECT_EQ(runShow(), 0);
   EXPECT_EQ(fake::count(firstWindow), 1);
   EXPECT_EQ(fake::count(toggledWindow), 1);
-  EXPECT_TRUE(isFullscreen) << "framed flipped to fullscreen";
+  EXPECT_EQ(isFullscreen, !startsFullscreen()) << "the starting mode flipped";
+  EXPECT_EQ(fake::count("ChangeDisplayMode 640x480x16"), 1);
+  const int modeChange = fake::indexOf("ChangeDisplayMode 640x480x16");
+  EXPECT_EQ(modeChange < fake::indexOf(firstWindow), startsFullscreen());
   EXPECT_FALSE(keyDown[VK_F1]);
   EXPECT_EQ(fake::count("renderFrame"), 3);
   // The old window goes before the new one comes.
@@ -114,9 +142,10 @@
   EXPECT_EQ(fake::count("initRenderState"), 2);
 }
 
-// Framed, then three toggles: the first and third go fullscreen, hence two mode changes. The final
-// close shows the cursor again, so the count ends at 0.
-TEST_F(MainLoop, EveryToggleFlipsTheModeAndKeepsTheSameTitle) {
+// Three toggles, with two mode changes from either start: a framed show goes fullscreen on the
+// first and third toggle, a fullscreen one is so at the opening and again on the second. Closing a
+// fullscreen window shows the cursor again, so the count ends at 0.
+TEST_P(FromEitherMode, EveryToggleFlipsTheModeAndKeepsTheSameTitle) {
   for (int i = 0; i < 3; ++i) {
     fake::key(VK_F1);
     fake::idle();
@@ -124,16 +153,18 @@
   fake::key(VK_ESCAPE);
   fake::idle();
   EXPECT_EQ(runShow(), 0);
+  EXPECT_EQ(fake::count(firstWindow), 1);
   EXPECT_EQ(fake::count(toggledWindow), 3);
-  EXPECT_TRUE(isFullscreen);  // framed, then fullscreen, framed, fullscreen
+  EXPECT_EQ(isFullscreen, !startsFullscreen()) << "an odd number of flips";
   EXPECT_EQ(fake::count("ChangeDisplayMode 640x480x16"), 2);
   EXPECT_EQ(fake::cursorCount, 0) << "every hide matched by a show";
   EXPECT_FALSE(fake::modeHeld);
 }
 
 // The loss is injected once before the first frame: the context is made again and the render state
-// remade, while initRenderState is not run a second time.
-TEST_F(MainLoop, ALostContextIsMadeAgainWithTheMusicPlayingOn) {
+// remade, while initRenderState is not run a second time. The display mode is left alone: a
+// fullscreen show changes it for the opening only, a framed one not at all.
+TEST_P(FromEitherMode, ALostContextIsMadeAgainWithTheMusicPlayingOn) {
   fake::idle();
   fake::idle();
   fake::key(VK_ESCAPE);
@@ -141,6 +172,8 @@
   fake::failing = {"GlContextLost"};  // lost before the first frame, once
   EXPECT_EQ(runShow(), 0);
   EXPECT_EQ(fake::count(firstWindow), 1) << "the window stays";
+  EXPECT_EQ(isFullscreen, startsFullscreen()) << "and so does its mode";
+  EXPECT_EQ(fake::count("ChangeDisplayMode 640x480x16"), startsFullscreen() ? 1 : 0);
   EXPECT_EQ(fake::count("initRenderState"), 1) << "the music is not started again";
   EXPECT_EQ(fake::count("remakeRenderState"), 1);
   EXPECT_EQ(fake::count("renderFrame"), 2);
@@ -168,8 +201,8 @@
 }
 
 // With both keys down in one pass, the toggle reopens first and Escape then ends the show,
-// destroying the new window.
-TEST_F(MainLoop, EscapeAndF1InOnePassReopenThenEnd) {
+// destroying the new window. The reopened window has the other mode, even though it is never drawn.
+TEST_P(FromEitherMode, EscapeAndF1InOnePassReopenThenEnd) {
   fake::key(VK_ESCAPE);
   fake::key(VK_F1);
   fake::idle();
@@ -177,18 +210,23 @@
   EXPECT_EQ(runShow(), 0);
   EXPECT_EQ(fake::count("renderFrame"), 0);
   EXPECT_EQ(fake::count(toggledWindow), 1);
+  EXPECT_EQ(isFullscreen, !startsFullscreen());
+  EXPECT_EQ(fake::count("ChangeDisplayMode 640x480x16"), 1) << "for one of the two windows";
   EXPECT_EQ(fake::count("DestroyWindow"), 2) << "the first window, then the re-created one";
   EXPECT_LT(fake::indexOf(toggledWindow), fake::indexOf("DestroyWindow", fake::indexOf(toggledWindow)));
   EXPECT_EQ(fake::liveWindows, 0);
   EXPECT_EQ(fake::script.size(), 1u);
 }
 
-// WM_CLOSE leads to PostQuitMessage(0); the loop ends on the quit message with status 0.
-TEST_F(MainLoop, ClosingTheWindowEndsWithZero) {
+// WM_CLOSE leads to PostQuitMessage(0); the loop ends on the quit message with status 0, in the
+// mode it started in.
+TEST_P(FromEitherMode, ClosingTheWindowEndsWithZero) {
   fake::idle();
   fake::script.push_back(fake::message(WM_CLOSE));
   fake::idle();  // never reached: the quit message comes first
   EXPECT_EQ(runShow(), 0);
+  EXPECT_EQ(isFullscreen, startsFullscreen());
+  EXPECT_EQ(fake::count("ChangeDisplayMode 640x480x16"), startsFullscreen() ? 1 : 0);
   EXPECT_EQ(fake::count("PostQuitMessage 0"), 1);
   EXPECT_EQ(fake::count("renderFrame"), 1);
   EXPECT_EQ(fake::count("DestroyWindow"), 1);
